The four tests that open the About box through ShowAbout each repeat the same timer arrangement for looking at the window while the modal loop runs, and each does it slightly differently. Two of them also make checks inside the timer callback before closing the window. If such a check fails, About stays open, ShowAbout keeps blocking, and the run hangs instead of reporting the failure. The arrangement should exist once, and a failed expectation about the open window should be reported after About has closed. Everything verified today must still be verified.

ShowAbout shows the About box modally and returns only when that box has closed. A test that wants to look at the open window therefore has to arrange its work before the call, and all four About tests do this with QTimer::singleShot and a lambda that runs inside the nested event loop. The lambda fetches holder.Window(), looks at it, and closes it by a click on Image1 or by calling Image1Click directly.

The pattern is correct, but it is written out four times with small differences. Three of the tests copy holder.Window() into a local called splash, although the window in question is the About box. AboutTwiceMakesAFreshWindowEachTime calls holder.Window() twice instead. The delay is 50 ms in three places and 30 ms in the fourth, and nothing in that test depends on the shorter value. The explanation of why a timer is needed stands in only one test.

The more serious matter is where the checks stand. AboutIsModalAndClosesOnAPictureClick stores modal, aboutMode and visible in captured locals and verifies them after ShowAbout returns, which is sound. In the same lambda, however, it also runs a QCOMPARE on the opacity and a QVERIFY on isVisible, both before the click on Image1 that ends the modal loop. AboutWhileTheSplashIsUpEndsTheSplash has a QVERIFY just before Image1Click as well.

A failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function. Here that function is the lambda, so the return skips the click that would close About. Nothing else in these tests closes the window, so ShowAbout goes on blocking. A simple wrong value then turns into a test that hangs, probably until QtTest's own watchdog or the build's timeout kills it, and the later tests do not get their turn.

Take an About window that wrongly appears with an opacity of 250 out of 255. Under the present lines, QCOMPARE sees 250 against 255, leaves the lambda, and neither the click on Label3 nor the click on Image1 happens. ShowAbout does not return, and QVERIFY(modal) is never reached. Under the new lines, opacity becomes 250, both clicks are sent, About closes, and QCOMPARE(opacity, 255) then fails in the test function itself, so the run moves on to the next test.

For the healthy case the outcome is the same as now. The opacity is 255, the window is still visible after the click on Label3, and the click on Image1 at (310, 290) ends the loop. The locals then hold true for modal, aboutMode, visible and openAfterText, and all the checks pass. I only move two of these checks behind the modal call; the values are still sampled at the same moments inside the loop, with the same expressions.

I put the shared part into one function, RunAbout, in the anonymous namespace next to Click. It takes the holder, a callback that receives the window, and an optional opener. It starts the timer and calls ShowAbout, so a test states only what it does with the open window. The callback parameter is a std::function, in keeping with the TOpener type that TForm2 declares, and I include the functional header directly because the test now uses that type by name.

The opener needs to stay optional. AboutIsModalAndClosesOnAPictureClick passes a do-nothing opener, whereas the other three call ShowAbout without one. The default argument of RunAbout is an empty opener, which is also the default ShowAbout declares for itself, so those three calls still hand over the same value. Forcing the do-nothing opener on all of them would be slightly shorter, but it would stop exercising the call with no replacement.

Moving the timer into a function raises a lifetime question. Its lambda captures the parameters of RunAbout by reference, and the callback is often a temporary made from a lambda at the call. If ShowAbout ever returned before the 50 ms were over, a plain singleShot would later call through dangling references. I therefore give singleShot a local QObject as its context. When RunAbout returns, that object is destroyed and a shot that is still pending is cancelled.

I considered letting RunAbout close the window itself after the callback, which would protect against any callback that forgets to do so. I decide against it, because closing on a picture click is exactly what one of these tests is about. If the function closed the window afterwards, a picture click that did nothing would no longer stand out. The callback stays responsible for closing, and the comment above RunAbout says so, together with the rule that checks belong after the call.

In AboutWhileTheSplashIsUpEndsTheSplash, the combined condition moves into a local named freshAbout: the window exists, it differs from the first splash, and it is in About mode. The null test inside that expression used to protect the Image1Click that follows, because QVERIFY returned early. Now that the condition is only stored, the call needs its own guard, so it becomes conditional on the pointer. If FAboutMode were false on the new window, freshAbout would be false, Image1Click would still be called, and the verification would come after ShowAbout.

AboutTwiceMakesAFreshWindowEachTime must keep filling its windows list from inside the callback. It would be tempting to have RunAbout return a QPointer and append that, but then the list would have two entries even if the callback never ran, and the size check would prove nothing. With the append left in the callback, the size of 2 still shows that both passes reached an open loop. The delay there goes from 30 ms to 50 ms, which only makes each pass a little longer.

AboutDuringTheFadeOutEndsTheSplash keeps its own outer timer of 100 ms, because that one has a different job: it opens About while the fifth tick is pumping events, or while QTRY_VERIFY waits if the platform does not fade. Only the inner timer and the ShowAbout call are replaced by RunAbout. The inner shot is still started before the modal loop begins, and aboutShown is still set before the window is closed. I reword the comment there so that it describes both timers correctly.

No new test case is needed, since the tests themselves are what changes and each one still pins the same facts. What deserves attention in review is that no expectation gets lost: the opacity of 255, the window staying open after a click on a text, and the About window being distinct from the splash must all appear after their RunAbout call. A quick way to confirm the benefit locally is to change the expected opacity temporarily and see that the test fails promptly instead of hanging.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "SplashPicture.h"
 #include "Unit2.h"
@@ -26,6 +27,19 @@
 // The default point lies just inside a label's top-left corner; the left button is pressed with no
 // modifiers.
 void Click(QWidget* widget, QPoint at = QPoint(3, 3)) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+
+// Shows About from `holder` and calls `inside` with the holder's window 50 ms later. ShowAbout
+// blocks in a modal loop until About closes, so whatever looks at the open window has to run from a
+// timer that fires inside that loop. `inside` must close the window, or this never returns. It only
+// stores what it sees, and the test checks that afterwards: a failing QVERIFY or QCOMPARE would
+// leave `inside` early, with About still open.
+void RunAbout(TSplashHolder& holder, const std::function<void(TForm2*)>& inside,
+              const TForm2::TOpener& opener = {}) {
+  // The timer's lambda refers to the arguments; once `context` is gone it can no longer run.
+  QObject context;
+  QTimer::singleShot(50, &context, [&] { inside(holder.Window()); });
+  holder.ShowAbout(opener);
+}
 
 }  // namespace
 
@@ -335,28 +349,29 @@
   owner.show();
   TSplashHolder holder(&owner);
   QPointer<TForm2> seen;
-  bool modal = false, aboutMode = false, visible = false;
-  // ShowAbout blocks in a modal loop, so the checks run from a timer that fires inside that loop.
-  // The results are kept in captured locals and checked after it returns; a failing QCOMPARE here
-  // only leaves the lambda.
-  QTimer::singleShot(50, [&] {
-    TForm2* splash = holder.Window();
-    seen = splash;
-    modal = QApplication::activeModalWidget() == splash && splash->isModal();
-    aboutMode = splash->FAboutMode;
-    visible = splash->isVisible();
-    // The About window appears at full opacity, with no fade-in.
-    QCOMPARE(qRound(splash->windowOpacity() * 255), 255);
-    // Label3 lies over the picture, yet a click on it must not close About; the following click on
-    // Image1 ends the modal run.
-    Click(splash->Label3);  // a text is not the picture
-    QVERIFY(splash->isVisible());
-    Click(splash->Image1, QPoint(310, 290));
-  });
-  holder.ShowAbout([](const QUrl&) {});
+  bool modal = false, aboutMode = false, visible = false, openAfterText = false;
+  int opacity = 0;
+  RunAbout(
+      holder,
+      [&](TForm2* about) {
+        seen = about;
+        modal = QApplication::activeModalWidget() == about && about->isModal();
+        aboutMode = about->FAboutMode;
+        visible = about->isVisible();
+        opacity = qRound(about->windowOpacity() * 255);
+        // Label3 lies over the picture, yet a click on it must not close About; the following
+        // click on Image1 ends the modal run.
+        Click(about->Label3);  // a text is not the picture
+        openAfterText = about->isVisible();
+        Click(about->Image1, QPoint(310, 290));
+      },
+      [](const QUrl&) {});
   QVERIFY(modal);
   QVERIFY(aboutMode);
   QVERIFY(visible);
+  // The About window appears at full opacity, with no fade-in.
+  QCOMPARE(opacity, 255);
+  QVERIFY(openAfterText);
   // When ShowAbout returns, the holder no longer has a window and the About window has been
   // destroyed.
   QVERIFY(!holder.Window());
@@ -369,17 +384,16 @@
   TSplashHolder holder(&owner);
   holder.Start();
   QPointer<TForm2> first(holder.Window());
-  bool splashGone = false;
-  QTimer::singleShot(50, [&] {
-    TForm2* splash = holder.Window();
+  bool splashGone = false, freshAbout = false;
+  RunAbout(holder, [&](TForm2* about) {
     // When About shows, the splash must already be hidden or destroyed, and About must be a
     // different window.
     splashGone = !first || first->isHidden();
-    QVERIFY(splash && splash != first.data() && splash->FAboutMode);
-    splash->Image1Click();
+    freshAbout = about && about != first.data() && about->FAboutMode;
+    if (about) about->Image1Click();
   });
-  holder.ShowAbout();
   QVERIFY(splashGone);
+  QVERIFY(freshAbout);
   // The splash is ended with deleteLater, so it is destroyed only after the deferred deletions are
   // run.
   FlushDeletes();
@@ -397,13 +411,10 @@
   TSplashHolder holder(&owner);
   QList<QPointer<TForm2>> windows;
   for (int i = 0; i < 2; ++i) {
-    // A timer is set again on each pass, because a single shot fires only once and each ShowAbout
-    // blocks until its window closes.
-    QTimer::singleShot(30, [&] {
-      windows << QPointer<TForm2>(holder.Window());
-      holder.Window()->Image1Click();
+    RunAbout(holder, [&](TForm2* about) {
+      windows << QPointer<TForm2>(about);
+      about->Image1Click();
     });
-    holder.ShowAbout();
   }
   QCOMPARE(windows.size(), 2);
   QVERIFY(!windows[0] && !windows[1]);
@@ -421,15 +432,13 @@
   QPointer<TForm2> first(holder.Window());
   for (int i = 0; i < 4; ++i) holder.Tick();
   bool aboutShown = false;
-  // The outer timer fires while the fade-out pumps events and opens About there. The inner timer,
-  // set before the About loop starts, closes About.
+  // This timer fires while the fade-out pumps events (without a fade, while QTRY_VERIFY waits) and
+  // opens About there. RunAbout's own timer then runs the inner lambda, which closes About.
   QTimer::singleShot(100, [&] {
-    QTimer::singleShot(50, [&] {
-      TForm2* splash = holder.Window();
-      aboutShown = splash && splash->FAboutMode && splash->isVisible();
-      if (splash) splash->Image1Click();
+    RunAbout(holder, [&](TForm2* about) {
+      aboutShown = about && about->FAboutMode && about->isVisible();
+      if (about) about->Image1Click();
     });
-    holder.ShowAbout();
   });
   holder.Tick();
   QTRY_VERIFY(aboutShown);
